`browse` can only list a peer's tracks one by one. On a peer with a large library that means scrolling through thousands of rows just to learn which artists or albums it holds. Please add a `--group artist|album` option that prints one row per artist, or one per album of each artist, with track counts, in place of the track rows. It should respect `--search` and `--playlist`, work as a table and with `--json`, and treat names that differ only in ASCII case as the same. Any other value is an error. Output without `--group` must stay exactly as it is.

The browse command ends in a choice between two printers. `runBrowse` calls `printJson` when `o.json` is set and `printTable` otherwise, and both receive `shown`, the tracks left after the search. Each printer emits one row or one JSON object per track, so the output grows with the peer's library. Someone who only wants to know what a peer offers has to read every track or pipe the output through another tool.

What is missing is a coarser view of the same data. Every track already carries `artist` and `album`, so no new request to the peer is needed. I want `--group artist` and `--group album` to count the tracks that would have been listed. The grouping belongs after the search filter, because the counts then describe exactly the tracks that the ungrouped command would print for the same arguments.

The setting goes into `BrowseOptions` as a small enum with `None` as its default. Two booleans would allow a meaningless state with both set, and a raw string would push the comparison with "artist" and "album" into the printers. The word is converted once, while the arguments are parsed, so a typing mistake fails before any connection to the peer is made. A wrong value throws `std::invalid_argument`, the exception type already used for a bad command line here, with a message that names the two accepted words and the one given.

The harder question is what counts as one album. Grouping by the album text alone would merge every "Greatest Hits" into a single row with a count that belongs to no real record. `MediaItem` has no separate album artist, so the only other key available is the artist together with the album. That splits a compilation into one row per contributing artist, which is longer but never claims something false. I choose the pair, and the album view therefore shows the artist in its first column.

Spelling is the next question. The data comes from file tags, where "Alpha" and "alpha" often stand side by side, and the search already ignores ASCII case. `CaseInsensitiveLess` from `data/TextMap.h`, which is already included, gives the right ordering, so a map with that comparator both merges such names and sorts the rows. The key inserted first stays in the map, so a group shows the spelling that came first in the peer's list. Bytes above 0x7F are compared as they are, which fits texts that arrive in the peer's own code page without conversion.

I use a map from artist to a map from album to a count. Both views can be read from that one structure: the album view takes each inner entry as a row, and the artist view adds up the inner entries. The artist view then also yields the number of distinct albums at no extra cost, and that number is useful in an overview. A flat map keyed by a pair would need its own comparator and a second pass to count albums.

Take three tracks as an example: artist "Alpha" with album "First", artist "alpha" with album "First", and artist "Alpha" with an empty album. Today the table prints three rows and ends with "3 tracks". With `--group artist` it prints one row for "Alpha" with 1 album and 3 tracks, and ends with "1 groups, 3 tracks". The plural after 1 is clumsy, but the existing footer likewise prints "1 tracks" for a single track.

With `--group album` the same input gives two rows for "Alpha". The empty album sorts first and has 1 track, "First" follows with 2 tracks, and the last line reads "2 groups, 3 tracks". In the table I print an empty name as "(none)", because a blank cell in a grouped listing looks like a formatting error. JSON keeps the empty string, since a program should not have to tell a placeholder from a real name. In the artist view, a track without an album adds to the track count but not to the album count.

The footer says "groups" rather than "albums" for the same reason: the row for tracks without an album is a group but not an album. The track total is summed from the rows, so it equals the number of tracks that passed the search. When nothing matches, the table has its heading, no rows, and "0 groups, 0 tracks".

For `--json` I replace the "tracks" array with a "groups" array. Each object has "artist" and "trackCount", plus "album" in the album view or "albumCount" in the artist view. Writing both arrays would bring back the volume that the option is meant to avoid. An empty result closes as "[]" on one line, as the track array does today. The names still pass through `jsonString`, so quotes and control characters are escaped as before.

Both grouped forms need the same opening as the existing ones: the node's details and its playlists. In `printTable` and `printJson` that opening is written inline at the top. Copying it would leave two versions to keep in step, so I move each opening into a helper that the grouped and ungrouped printers share. In the JSON case the text currently written as one literal, the closing bracket of the playlists followed by the "tracks" key, is divided between the helper and its caller. The bytes that reach standard output must be the same as before.

The new branch in `runBrowse` tests the grouping first and leaves the two existing calls as its alternatives, so a run without the option takes the same path as today. The password hint that follows depends on `items`, not on what was printed, so grouping does not affect it. The exit status needs no change either. `main` passes the arguments after "browse" straight to `runBrowse`, so the new word needs no forwarding, though any usage text kept elsewhere probably deserves a mention of it later.

The table reuses `clip`, so names are padded or cut as in the track listing: 24 columns for the artist and 32 for the album. For the artist view the middle column is only 8 wide, enough for the "ALBUMS" heading and for any realistic count. The track count comes last and is not clipped, so it can never be cut.

Tests should go through `runBrowse` against a peer, since the helpers are internal to this source file. They should pin the merging of names by case, the separation of equal album titles by different artists, the placeholder in the table against the empty string in JSON, and the counts when `--search` is given as well. A check that `--group title` throws is cheap. The most valuable check is that the table and JSON output without `--group` stay byte for byte the same, because the shared openings are the one part of this work that touches existing behaviour.

@@ -2,8 +2,8 @@
  * Implements the browse command end to end. runBrowse parses the arguments, resolves the host and
  * opens a BrowserNode in the node folder. It asks the peer for its details, stores a password
  * given on the command line and fetches the peer's list or one of its playlists. Tracks matching
- * the search terms are then printed as a table or as JSON. The details query must succeed before
- * anything is fetched.
+ * the search terms are then printed as a table or as JSON, either one by one or counted per artist
+ * or per album. The details query must succeed before anything is fetched.
  */
 #include "node/BrowseCommand.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "client/HttpRequest.h"
@@ -28,6 +29,9 @@
 namespace svx {
 
 namespace {
+
+// What one printed row stands for: a track (None), an artist, or one artist's album.
+enum class Grouping { None, Artist, Album };
 
 // `hasPassword` is kept apart from `password`, so an empty `--password` still counts as given and
 // is stored.
@@ -39,7 +43,15 @@
     std::string playlist;
     bool json = false;
     std::string nodeDir;
+    Grouping grouping = Grouping::None;
 };
+
+// The value of --group, spelled exactly; any other word throws invalid_argument.
+Grouping parseGrouping(const std::string& name) {
+    if (name == "artist") return Grouping::Artist;
+    if (name == "album") return Grouping::Album;
+    throw std::invalid_argument("--group takes artist or album, not " + name);
+}
 
 // A node that only fetches: it shares nothing and asks passwords on the
 // terminal when there is one.
@@ -75,6 +87,8 @@
             o.hasPassword = true;
         } else if (a == "--playlist")
             o.playlist = value();
+        else if (a == "--group")
+            o.grouping = parseGrouping(value());
         else if (a == "--json")
             o.json = true;
         else if (a == "--node-dir")
@@ -116,13 +130,18 @@
     return s.substr(0, width - 1) + "~";
 }
 
-void printTable(const NodeRecord& node, const ItemList& items) {
+// The lines above every table: the node's details and its shared playlists.
+void printNodeHead(const NodeRecord& node) {
     std::printf("%s (%s), version %s, %d tracks%s\n", node.name.c_str(), node.describeNode().c_str(),
                 node.version.c_str(), node.trackCount, node.passwordRequired ? ", password required" : "");
     if (!node.playlists.empty()) {
         std::printf("Shared playlists (fetch one with --playlist ID):\n");
         for (const auto& p : node.playlists) std::printf("  %s  %s\n", p.id.c_str(), p.name.c_str());
     }
+}
+
+void printTable(const NodeRecord& node, const ItemList& items) {
+    printNodeHead(node);
     std::printf("%s  %s  %s  %s\n", clip("ARTIST", 24).c_str(), clip("TITLE", 32).c_str(),
                 clip("ALBUM", 24).c_str(), "PLAY URL");
     for (const auto& it : items)
@@ -131,8 +150,62 @@
     std::printf("%zu tracks\n", items.size());
 }
 
-void printJson(const NodeRecord& node, const ItemList& items) {
-    std::ostringstream out;
+// One row of a grouped listing.
+struct TrackGroup {
+    std::string artist;
+    std::string album;           // set only when grouping by album
+    std::size_t albumCount = 0;  // counted only when grouping by artist
+    std::size_t trackCount = 0;
+};
+
+// Counts the tracks per artist, or per album of each artist, sorted by artist and then album.
+// Equal album titles of different artists stay apart. Names that differ only in ASCII case share
+// one group, which shows the spelling met first.
+std::vector<TrackGroup> groupTracks(const ItemList& items, Grouping grouping) {
+    using AlbumCounts = std::map<std::string, std::size_t, CaseInsensitiveLess>;
+    std::map<std::string, AlbumCounts, CaseInsensitiveLess> artists;
+    for (const auto& it : items) ++artists[it.artist][it.album];
+
+    std::vector<TrackGroup> groups;
+    for (const auto& [artist, albums] : artists) {
+        if (grouping == Grouping::Album) {
+            for (const auto& [album, tracks] : albums)
+                groups.push_back(TrackGroup{artist, album, 0, tracks});
+            continue;
+        }
+        TrackGroup group;
+        group.artist = artist;
+        for (const auto& [album, tracks] : albums) {
+            // Tracks that name no album count as tracks, but not as an album.
+            if (!album.empty()) ++group.albumCount;
+            group.trackCount += tracks;
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+void printGroupTable(const NodeRecord& node, const std::vector<TrackGroup>& groups, Grouping grouping) {
+    // A blank cell would look like a broken row.
+    auto named = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+    const bool byAlbum = grouping == Grouping::Album;
+    const std::size_t middleWidth = byAlbum ? 32 : 8;
+    printNodeHead(node);
+    std::printf("%s  %s  %s\n", clip("ARTIST", 24).c_str(),
+                clip(byAlbum ? "ALBUM" : "ALBUMS", middleWidth).c_str(), "TRACKS");
+    std::size_t tracks = 0;
+    for (const auto& g : groups) {
+        const std::string middle = byAlbum ? named(g.album) : std::to_string(g.albumCount);
+        std::printf("%s  %s  %zu\n", clip(named(g.artist), 24).c_str(), clip(middle, middleWidth).c_str(),
+                    g.trackCount);
+        tracks += g.trackCount;
+    }
+    std::printf("%zu groups, %zu tracks\n", groups.size(), tracks);
+}
+
+// Opens the JSON document with the node and its playlists; the caller adds the last member and
+// closes the document.
+void writeJsonNode(std::ostream& out, const NodeRecord& node) {
     out << "{\n  \"node\": {\"name\": " << jsonString(node.name)
         << ", \"address\": " << jsonString(node.describeNode())
         << ", \"version\": " << jsonString(node.version) << ", \"trackCount\": " << node.trackCount
@@ -141,7 +214,31 @@
     for (std::size_t i = 0; i < node.playlists.size(); ++i)
         out << (i ? ", " : "") << "{\"id\": " << jsonString(node.playlists[i].id)
             << ", \"name\": " << jsonString(node.playlists[i].name) << "}";
-    out << "],\n  \"tracks\": [";
+    out << "],\n";
+}
+
+// Absent names stay empty strings here, unlike in the table.
+void printGroupJson(const NodeRecord& node, const std::vector<TrackGroup>& groups, Grouping grouping) {
+    std::ostringstream out;
+    writeJsonNode(out, node);
+    out << "  \"groups\": [";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TrackGroup& g = groups[i];
+        out << (i ? "," : "") << "\n    {\"artist\": " << jsonString(g.artist);
+        if (grouping == Grouping::Album)
+            out << ", \"album\": " << jsonString(g.album);
+        else
+            out << ", \"albumCount\": " << g.albumCount;
+        out << ", \"trackCount\": " << g.trackCount << "}";
+    }
+    out << (groups.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    std::fputs(out.str().c_str(), stdout);
+}
+
+void printJson(const NodeRecord& node, const ItemList& items) {
+    std::ostringstream out;
+    writeJsonNode(out, node);
+    out << "  \"tracks\": [";
     for (std::size_t i = 0; i < items.size(); ++i)
         out << (i ? "," : "") << "\n    {\"artist\": " << jsonString(items[i].artist)
             << ", \"title\": " << jsonString(items[i].title) << ", \"album\": " << jsonString(items[i].album)
@@ -213,7 +310,14 @@
     // the peer sent anything at all, not whether anything matched.
     for (auto& it : items)
         if (filter.matches(viewRecordOf(it))) shown.push_back(std::move(it));
-    if (o.json)
+    if (o.grouping != Grouping::None) {
+        // Grouped after the search, so the counts cover the matching tracks only.
+        const std::vector<TrackGroup> groups = groupTracks(shown, o.grouping);
+        if (o.json)
+            printGroupJson(record, groups, o.grouping);
+        else
+            printGroupTable(record, groups, o.grouping);
+    } else if (o.json)
         printJson(record, shown);
     else
         printTable(record, shown);
